On Linux, UseProgramIcon only works if it is called before any window is on screen. When a window is already exposed at the time of the call, the icon is not set until some window happens to receive another Expose event, and that may never happen, so the program keeps running without its icon. Please make the icon arrive in that case too. It must still never hold a window's first frame back, it must still follow the first frame when no window is exposed yet, and platforms that take the icon from the bundle must stay untouched.

UseProgramIcon returns at once when platform.setsWindowIcon is false. Otherwise it creates an IconAfterFirstFrame object owned by the application and installs it as an event filter on the application. From there on, everything depends on eventFilter seeing an event of type QEvent::Expose on a window whose isExposed() is true. Only then does the object remove itself as a filter, queue the call to QGuiApplication::setWindowIcon(ProgramIcon()), and delete itself once that call has run.

The weakness is that the code waits for an event that may already be over. Expose tells a window that its exposure has changed; it does not describe a lasting state. If a window is exposed before UseProgramIcon runs, its Expose event was delivered before the filter existed. Nothing obliges Qt to send that window another one, so a window that simply stays open leaves the filter waiting indefinitely.

Two inputs show the difference. First, take LinuxPlatform() with no window exposed: the filter is installed, a window is shown later, its Expose event arrives with isExposed() true, and the icon follows through the queued call. Second, take LinuxPlatform() with one window that is already exposed and remains so: the filter is installed, no further Expose event comes, and QGuiApplication::windowIcon() stays null. With the new behaviour, the first input follows the same path as before. In the second, the exposed window is found during the call, no filter is installed, and the icon is set when the event loop next handles posted events.

The header promises that the icon comes once the first window shown has drawn its first frame. It does not say that the call must precede that window, so a caller who does things in the other order gets a silent failure. The program's main calls UseProgramIcon during start-up, probably before it shows anything, in which case today's start is unaffected. Even so, the result should not hinge on an ordering that nothing enforces, since a window shown earlier, such as a start-up message, would be enough to lose the icon.

The natural remedy is to look at the state before waiting for the change. I give IconAfterFirstFrame a Start function that asks whether any window is exposed. If one is, it goes straight to the queued icon call; if none is, it installs the filter as UseProgramIcon does now. The queued call moves into a private function, GiveIconOnceDrawn, because both routes need precisely the same ending: set the icon, then delete the object. Having it twice would invite the two copies to drift apart.

I considered calling setWindowIcon directly from UseProgramIcon when a window is already exposed. That is shorter, but it decodes the pictures inside the caller's own call. It would also be wrong if UseProgramIcon were called while a window is still handling its Expose event: isExposed() is already true then, but the window may not have painted yet. Keeping Qt::QueuedConnection on this route covers that moment as well, because the call runs only after control returns to the event loop.

Another option is to let the filter react to further event types, such as paint or update requests. That would only swap one event that may not come for another, because an idle window has no reason to repaint. It would also change the trigger in the ordinary case, which works well today. Queuing the icon unconditionally, without checking for exposure, is worse: with no window shown yet, the call could run before the first frame, which is exactly the delay this class is meant to avoid.

For the check I use QGuiApplication::allWindows() rather than the list of top-level windows. The filter accepts any watched object for which isWindowType() is true, without asking whether it has a parent window. The initial check should recognise the same windows as the filter, so that a window counts equally whether it was exposed before the call or after it. A window that has been created or shown but is not yet exposed does not count; its Expose event is still to come, and the filter will see it.

There is no gap between the check and the installation of the filter. Both happen in Start, one right after the other, and the event loop does not run between them, so a window cannot become exposed unnoticed in between. The icon also cannot be given twice by one object: the route that finds an exposed window never installs the filter, and the filter route removes the filter before queuing the call.

Ownership stays simple. The object is still a child of the application, and it is still the receiver of the queued call, so if the application is destroyed first, the pending call is dropped along with the object. If the exposed window closes before the queued call runs, the icon is set all the same. That is right, because the icon belongs to the application and later windows take it too.

Few other things have to change. std::any_of needs the algorithm header, and I include QList because the check holds the list of windows by that type. The class comment currently says that the object waits for the first window to be exposed, which would no longer be the full story, so it has to mention the window that is already there. The signature of UseProgramIcon and the early return for setsWindowIcon remain as they are, so main and the existing tests need no adjustment to compile.

A test should show a window, wait until it is exposed, clear the application's icon, and then call UseProgramIcon with LinuxPlatform(). The icon should still be null immediately after the call, which pins down the queuing, and non-null once events have been processed. The same steps with MacPlatform() should leave it null. The existing order, with the call first and the window second, deserves to stay covered beside it. It is also worth checking that no earlier test leaves an exposed window behind, because such a window now counts.

@@ -5,11 +5,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QString>
 #include <QTranslator>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/qt_text.h"
@@ -80,26 +82,49 @@
 
 namespace {
 
-// Waits for the first window to be exposed, then gives the icon once that window has drawn its
-// frame: finding Qt's image readers and decoding the pictures would otherwise come first.
+// Whether a window is on screen already, of the kind IconAfterFirstFrame waits for: any window,
+// with or without a parent.
+bool AnyWindowExposed() {
+  const QList<QWindow*> windows = QGuiApplication::allWindows();
+  return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) { return window->isExposed(); });
+}
+
+// Gives the icon once a window has drawn its first frame: finding Qt's image readers and decoding
+// the pictures would otherwise come first. Waits for the first window to be exposed, unless one
+// is already: that one has had its Expose event, and may never get another.
 class IconAfterFirstFrame final : public QObject {
  public:
   using QObject::QObject;
+
+  // Called once, on an object made with new: it deletes itself after giving the icon.
+  void Start() {
+    if (AnyWindowExposed()) {
+      GiveIconOnceDrawn();
+      return;
+    }
+    QCoreApplication::instance()->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && watched->isWindowType() && static_cast<QWindow*>(watched)->isExposed()) {
       QCoreApplication::instance()->removeEventFilter(this);
-      // Queued: the window paints while it handles this event, and the icon follows.
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            QGuiApplication::setWindowIcon(ProgramIcon());
-            deleteLater();
-          },
-          Qt::QueuedConnection);
+      GiveIconOnceDrawn();
     }
     return false;
+  }
+
+ private:
+  // Queued: a window paints while it handles its Expose event, and the icon follows. That holds
+  // for a window found exposed by Start too, which may still be handling that event.
+  void GiveIconOnceDrawn() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          QGuiApplication::setWindowIcon(ProgramIcon());
+          deleteLater();
+        },
+        Qt::QueuedConnection);
   }
 };
 
@@ -107,8 +132,9 @@
 
 void UseProgramIcon(const Platform& platform) {
   if (!platform.setsWindowIcon) return;
-  QCoreApplication* application = QCoreApplication::instance();
-  application->installEventFilter(new IconAfterFirstFrame(application));
+  // Owned by the application, should it end before any window is exposed.
+  auto* icon = new IconAfterFirstFrame(QCoreApplication::instance());
+  icon->Start();
 }
 
 }  // namespace cadencor
